The fault tests check each failure on its own and stop there. None of the direct conversion failures is followed by a conversion that should still succeed, and a failed bridge call is followed by a good one only once, at the end of the unreadable disk list test. After each failure covered here, the tests should show that sound work still succeeds. They should also cover a repeated read through the throwing enumerator into a vector that already holds data, shorter fills of the list whose Add throws, and an inventory list where a sound VM precedes the unreadable one. Existing expectations must stay.

These tests exercise a wrapper whose list factories, enumerators and records are broken on purpose, and the opening comment promises that every failure is logged and none is fatal. "None is fatal" is only half tested today. Most tests provoke a failure, compare the logged errors and end. A failure that left some state behind, so that the next conversion misbehaved, would pass almost all of them.

The one place that looks past a failure is the test with the unreadable disk list. After both of its cases have run, it answers GetVMInfoForVM with a record that has no diskList and expects 1, an empty disk list and no errors. That is the right question, but it is asked once, after the last case, and never after the refused calls or the direct list failures.

I need an operation that is known to work in this wrapper, and the present tests already give me two. One is the ConvertVMOptionValueList round trip at the end of the missing-fields test: two options are written, each logs "Could not find field [value]", and both are read back with their keys and empty values. The other is the GetVMInfoForVM lookup of a VM without a disk list. I prefer these to a new healthy path, because their results in this wrapper are already pinned.

Both become helper members of the fixture, so FaultsTest turns from an alias of ProbeTest into a class derived from it. The helpers need the protected log member, and a derived fixture gives them that without passing it around. Every TEST_F keeps its name and still gets the setup of ProbeTest. Free functions taking a LogCapture would also work, but each call would carry one more argument.

I keep the two helpers apart on purpose. The round trip follows failures in direct CVISDKHelper calls, and the VM lookup follows failures in bridge calls. Only a bridge call turns an incomplete list into a result of 0 or a refusal, so the lookup is the check that would notice an incompleteness mark carried over from the previous call. Each helper clears the log first, so its expectations concern its own work, and each takes a label naming the preceding failure.

The round trip must not lose anything that the missing-fields test checks now. With the keys k1 and k2 it expects two "Could not find field [value]" entries, two items read back, the second key equal to k2 and its value empty, which are the present checks. It also compares the first key and value, which nobody looks at today. The inline block can therefore give way to one call.

The throwing enumerator test starts from an empty vector and reads once. For the list first, second, third it expects out to be {"first"} and one MoveNext exception. Because out starts empty, the test cannot tell replacing the old contents from appending to them. I seed the vector with "stale" and read the same list twice into it. Both passes must give {"first"} and the single exception, whereas appending would show "stale" in front of "first" on the first pass.

For the list whose Add throws, the present test uses only three options and expects one Add exception and one stored item. It says nothing about a fill that ends before Add starts to throw. I turn it into a table with one, two and three options, and every row gets its own list from CreateList, so no row starts with an item left by another.

The missing value field gives a useful extra measurement here. Each option that is converted logs that field once, so the number of those entries is the number of options the fill tried. One option gives 1 conversion and 0 exceptions. Two options give 2 and 1. Three options also give 2 and 1, which shows directly that k3 is not even converted. Today that can only be deduced from the exception count. All three rows leave one item in the list.

The same test reads get_Count by hand through the runtime. RecordBuilder.h, already included, has ListCount, which makes the same call and unboxes the same int, so I use it and the explanatory comment goes with the code it explains. The value is still compared with 1.

For the list class without Add I raise the fill from one option to two and keep the expected error list at the single "Failed to get add method for class [NoAddList]". With one option, a fill that went on after the failure could not be distinguished from one that stopped. The round trip that follows uses option records again, but in a list that does have Add, so a failed lookup wrongly applied to other lists would show up there.

The unreadable disk list test picks its answer by comparing the method name: the record itself for GetVMInfoForVM, otherwise a one-item list. A third case with a different list for BrowseInventoryByName does not fit that expression. I give each case a function that builds its answer from the broken record. The new case puts a sound VM, vm-db01, ahead of the broken one. The call must still return 0 with the same two errors, and both names must be in the vector. I put the broken record last, because the present case already shows that such a record is kept, while what happens to records after it is not settled by these lines.

The refused input calls need only the lookup after each case. It sets the answer of GetVMInfoForVM, which is none of the three refused methods, so it cannot disturb their CallCount of 0. In the unreadable list test the lookup does replace an answer for a method under test, but each case sets its own answer before calling, so the order is safe. The closing check that reuses info after a failed call stays, because the lookup uses a fresh SVMInfo and does not replace it.

Some of this rests on the wrapper rather than on the tests. I take it that the Add failure depends on what the particular list holds, as its comment suggests, and not on a count shared between lists; that is probably so, and the two-option and three-option rows rely on it, because they run after another list has already been given an item. All changes are confined to the tests, so the library's results, messages and order of errors remain what they are, and the tests only ask more of them.

@@ -1,4 +1,5 @@
-// A wrapper with broken list pieces and records that lack fields: every failure is logged, none is fatal.
+// A wrapper with broken list pieces and records that lack fields: every failure is logged, none is fatal,
+// and none spoils the conversion or call that comes after it.
 #include <gtest/gtest.h>
 
 #include "CVIWrapperPtr.h"
@@ -14,7 +15,42 @@
 
 namespace {
 
-using FaultsTest = ProbeTest;
+// Adds the checks that follow a failure: what this wrapper can do must still work afterwards.
+class FaultsTest : public ProbeTest {
+protected:
+    // Writes one option per key into a new managed list and reads the list back. The option records
+    // lack a value field, so each item written logs one error and every value reads back empty.
+    void ExpectOptionListRoundTrip(const std::vector<std::string>& keys, const std::string& after)
+    {
+        log.Clear();
+        std::vector<SVMOptionValue> options;
+        for (const std::string& key : keys)
+            options.push_back({key, "v"});
+        // Passing a null list lets ConvertVMOptionValueList build it.
+        MonoObject* list = nullptr;
+        CVISDKHelper::ConvertVMOptionValueList(list, options);
+        EXPECT_EQ(log.Count("Could not find field [value]"), static_cast<int>(keys.size())) << "after " << after;
+        std::vector<SVMOptionValue> read;
+        CVISDKHelper::ConvertVMOptionValueList(read, list);
+        ASSERT_EQ(read.size(), keys.size()) << "after " << after;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(read[i].key, keys[i]) << "after " << after;
+            EXPECT_EQ(read[i].value, "") << "after " << after;
+        }
+    }
+
+    // Looks up a VM whose record has no disk list. The call succeeds and logs no error.
+    void ExpectCleanVMLookup(const std::string& after)
+    {
+        log.Clear();
+        probe::Return("GetVMInfoForVM", Managed("SVMInfoLib").Str("strName", "vm-sound").get());
+        SVMInfo info;
+        EXPECT_EQ(Bridge().GetVMInfoForVM("vm-sound", "", "", VM_PROP_ALL, 0, info), 1) << "after " << after;
+        EXPECT_EQ(info.strName, "vm-sound") << "after " << after;
+        EXPECT_TRUE(info.diskList.empty()) << "after " << after;
+        EXPECT_TRUE(log.Errors().empty()) << "after " << after << "\n" << log.Dump();
+    }
+};
 
 // Each list kind's create method is missing, returns null, or throws. CreateList returns null each
 // time and logs exactly the listed errors; a throwing factory logs two, first the exception and
@@ -38,6 +74,8 @@
             log.Clear();
             EXPECT_EQ(CVISDKHelper::CreateList(c.list), nullptr) << c.list;
             EXPECT_EQ(log.Errors(), c.errors) << c.list << " pass " << pass;
+            // A list kind with a working factory is not affected by the failed one.
+            ExpectOptionListRoundTrip({"k1"}, c.list);
         }
 }
 
@@ -65,6 +103,7 @@
             CVISDKHelper::ConvertList(out, NewStringList({"a", "b"}), nullptr, c.enumerator);
             EXPECT_TRUE(out.empty()) << c.enumerator;
             EXPECT_EQ(log.Errors(), c.errors) << c.enumerator << " pass " << pass;
+            ExpectOptionListRoundTrip({"k1", "k2"}, c.enumerator);
         }
 }
 
@@ -72,10 +111,17 @@
 // kept, and only the exception is logged.
 TEST_F(FaultsTest, AThrowingEnumeratorKeepsWhatWasReadBeforeTheThrow)
 {
-    std::vector<std::string> out;
-    CVISDKHelper::ConvertList(out, NewStringList({"first", "second", "third"}), nullptr, "ThrowingLibListEnumerator");
-    EXPECT_EQ(out, std::vector<std::string>{"first"});
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Exception caught in [MoveNext] - InvalidOperationException"});
+    MonoObject* items = NewStringList({"first", "second", "third"});
+    // The vector is never empty before a read, so a read that appended would show.
+    std::vector<std::string> out{"stale"};
+    for (int pass = 1; pass <= 2; ++pass) {
+        log.Clear();
+        CVISDKHelper::ConvertList(out, items, nullptr, "ThrowingLibListEnumerator");
+        EXPECT_EQ(out, std::vector<std::string>{"first"}) << "pass " << pass;
+        EXPECT_EQ(log.Errors(), std::vector<std::string>{"Exception caught in [MoveNext] - InvalidOperationException"})
+            << "pass " << pass;
+    }
+    ExpectOptionListRoundTrip({"k1", "k2"}, "ThrowingLibListEnumerator");
 }
 
 // The NoAddLib factory builds a list of class NoAddList, which has no Add. The fill logs the
@@ -84,25 +130,40 @@
 {
     MonoObject* list = CVISDKHelper::CreateList("NoAddLib");
     ASSERT_NE(list, nullptr);
-    std::vector<SVMOptionValue> options{{"k", "v"}};
+    // Two options, but one error: the fill stops at the first failure.
+    std::vector<SVMOptionValue> options{{"k1", "v1"}, {"k2", "v2"}};
     CVISDKHelper::ConvertList_NativeToManaged(list, options, nullptr, "SVMOptionValueLib");
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Failed to get add method for class [NoAddList]"});
     EXPECT_GE(log.CountContaining("Method: "), 1) << "the class's methods are dumped";
-}
-
-// Add throws after the first item. With k1 stored and k2 throwing, k3 is never tried: the
-// exception is logged once and the list holds one item.
+    ExpectOptionListRoundTrip({"k1", "k2"}, "NoAddLib");
+}
+
+// Add throws after the first item, so a lone option is stored without an exception. With k1 stored
+// and k2 throwing, k3 is never tried: the exception is logged once and the list holds one item.
 TEST_F(FaultsTest, AThrowingAddStopsTheFill)
 {
-    MonoObject* list = CVISDKHelper::CreateList("ThrowingAddLib");
-    ASSERT_NE(list, nullptr);
-    std::vector<SVMOptionValue> options{{"k1", "v1"}, {"k2", "v2"}, {"k3", "v3"}};
-    CVISDKHelper::ConvertList_NativeToManaged(list, options, nullptr, "SVMOptionValueLib");
-    EXPECT_EQ(log.Count("Exception caught in [Add] - InvalidOperationException"), 1);
-    // The managed list's size is read by calling get_Count through the runtime and unboxing the
-    // int it returns.
-    MonoMethod* count = mono_class_get_method_from_name(mono_object_get_class(list), "get_Count", 0);
-    EXPECT_EQ(*static_cast<int*>(mono_object_unbox(mono_runtime_invoke(count, list, nullptr, nullptr))), 1);
+    struct Case {
+        std::vector<SVMOptionValue> options;
+        int converted;
+        int exceptions;
+    };
+    const Case cases[] = {
+        {{{"k1", "v1"}}, 1, 0},
+        {{{"k1", "v1"}, {"k2", "v2"}}, 2, 1},
+        {{{"k1", "v1"}, {"k2", "v2"}, {"k3", "v3"}}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        MonoObject* list = CVISDKHelper::CreateList("ThrowingAddLib");
+        ASSERT_NE(list, nullptr);
+        CVISDKHelper::ConvertList_NativeToManaged(list, c.options, nullptr, "SVMOptionValueLib");
+        // Each converted option logs the value field its record lacks, which counts the options tried.
+        EXPECT_EQ(log.Count("Could not find field [value]"), c.converted) << c.options.size() << " options";
+        EXPECT_EQ(log.Count("Exception caught in [Add] - InvalidOperationException"), c.exceptions)
+            << c.options.size() << " options";
+        EXPECT_EQ(ListCount(list), 1) << c.options.size() << " options";
+    }
+    ExpectOptionListRoundTrip({"k1", "k2"}, "ThrowingAddLib");
 }
 
 // This record class lacks the modifiedTime and unixMode fields. Writing the native struct into it
@@ -135,17 +196,8 @@
     EXPECT_EQ(back.unixMode, 0);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Could not find field [unixMode]"});
 
-    log.Clear();
-    // Passing a null list lets ConvertVMOptionValueList build it. The records lack a value field,
-    // so each of the two items logs one error, and reading back gives both keys with empty values.
-    MonoObject* list = nullptr;
-    CVISDKHelper::ConvertVMOptionValueList(list, std::vector<SVMOptionValue>{{"k1", "v1"}, {"k2", "v2"}});
-    EXPECT_EQ(log.Count("Could not find field [value]"), 2);
-    std::vector<SVMOptionValue> read;
-    CVISDKHelper::ConvertVMOptionValueList(read, list);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[1].key, "k2");
-    EXPECT_EQ(read[1].value, "");
+    // Records inside a list that lack a field convert the rest as well.
+    ExpectOptionListRoundTrip({"k1", "k2"}, "SGuestFileLib");
 }
 
 // A VM record whose disk list cannot be read must not pass for the whole VM: a backup of it would miss disks.
@@ -158,27 +210,43 @@
     const std::string notDisks = "List of class [" + ClassNameOf(unreadable) + "] does not fit enumerator [SDiskLibListEnumerator]";
     struct Case {
         const char* method;
+        // Makes the managed method's answer from the record with the unreadable disk list.
+        std::function<MonoObject*(MonoObject*)> answer;
         std::function<long long()> call;
     };
     SVMInfo info;
     std::vector<SVMInfo> vms;
-    const Case cases[] = {
-        {"GetVMInfoForVM", [&] { return Bridge().GetVMInfoForVM("vm-web01", "", "", VM_PROP_ALL, 0, info); }},
-        {"BrowseInventoryByName", [&] { return Bridge().BrowseInventoryByName("Cluster01", 0, VM_PROP_ALL, 0, vms); }},
+    std::vector<SVMInfo> mixed;
+    const Case cases[] = {
+        // The record itself.
+        {"GetVMInfoForVM", [](MonoObject* vm) { return vm; },
+         [&] { return Bridge().GetVMInfoForVM("vm-web01", "", "", VM_PROP_ALL, 0, info); }},
+        // A one-item list holding it.
+        {"BrowseInventoryByName", [](MonoObject* vm) { return ListOfRecords("SVMInfoLib", {Managed(vm)}); },
+         [&] { return Bridge().BrowseInventoryByName("Cluster01", 0, VM_PROP_ALL, 0, vms); }},
+        // A list with a sound VM ahead of it, which does not make up for the unreadable one.
+        {"BrowseInventoryByName",
+         [](MonoObject* vm) {
+             const Managed sound = Managed("SVMInfoLib").Str("strName", "vm-db01");
+             return ListOfRecords("SVMInfoLib", {sound, Managed(vm)});
+         },
+         [&] { return Bridge().BrowseInventoryByName("Cluster01", 0, VM_PROP_ALL, 0, mixed); }},
     };
     for (const Case& c : cases) {
         log.Clear();
         MonoObject* vm = Managed("SVMInfoLib").Str("strName", "vm-web01").Str("strUuid", "42").Object("diskList", unreadable).get();
-        // GetVMInfoForVM is answered with the record itself, and BrowseInventoryByName with a
-        // one-item list holding it.
-        probe::Return(c.method, std::string(c.method) == "GetVMInfoForVM" ? vm : ListOfRecords("SVMInfoLib", {Managed(vm)}));
+        probe::Return(c.method, c.answer(vm));
         // The name converts, but the incomplete disk list still makes each method return 0.
         EXPECT_EQ(c.call(), 0) << c.method;
         EXPECT_EQ(log.Errors(), (std::vector<std::string>{notDisks, "List conversion incomplete: [SDiskLibListEnumerator]"})) << c.method;
+        ExpectCleanVMLookup(c.method);
     }
     EXPECT_EQ(info.strName, "vm-web01") << "what was converted stays";
     ASSERT_EQ(vms.size(), 1u);
     EXPECT_EQ(vms[0].strName, "vm-web01");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].strName, "vm-db01");
+    EXPECT_EQ(mixed[1].strName, "vm-web01");
 
     // A list that is simply absent means "none", and is no failure.
     log.Clear();
@@ -221,6 +289,8 @@
                                                           "List conversion incomplete: [SDiskLib]",
                                                           std::string("Could not prepare the arguments of method [") + c.method + "]"}))
             << c.method;
+        // The refusal concerns that call alone.
+        ExpectCleanVMLookup(c.method);
     }
 }
 
